In the console control tests, every hand-written relay carries the same on time and off time, so a time picker filled from the wrong relay goes unnoticed with such a view. Let a test choose a relay's times, and check that all four relays show their own.

The `relay` helper builds one relay of a hand-written view, and it fixes the on time to 7:00 AM and the off time to 19:30 whatever `number` is. A view with four such relays therefore holds the same pair four times. If the window filled the pickers of relay 2 from relay 3, they would still read 7:00 and 19:30, and a comparison could not tell the difference.

I add the two times as trailing parameters of `relay`, with today's texts as their defaults. Existing calls then compile as they are and produce the same XML. Replacing the texts in the finished string would also work, but it would hit all relays at once if applied to the whole view, and it would hide what the test wants. The times go in as plain text and the helper scrambles them with `S`, as it does now. The comment that states the fixed times has to change too, because they become defaults.

The new test gives relay `r` the on time `r`:15 AM and the off time `r + 18`:45. For relay 2 the present helper can only write 7:00 AM and 19:30. With the new parameters it writes 2:15 AM and 20:45, and the pickers must show `QTime(2, 15)` and `QTime(20, 45)`. All eight times differ, so a mix-up between relays, or between on and off, fails the comparison. A call that omits the times still gets 7:00 AM and 19:30.

Each relay has its Sunday on and no mapped zone, which should put it in schedule mode, where the times apply. I leave the times of a mapped relay out, because what the window shows for them is a separate question. The on times use the AM style and the off times the 24-hour style, the same two styles as the defaults, so the window should read them without a message box. The test checks that as well, and it names the relay in a failing comparison.

@@ -26,9 +26,11 @@
 const char* const DayElements[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // One relay of a hand-written ConsoleControl view. `days` are plain flags
-// (missing ones are "False"); `dayNames` replaces the element names.
+// (missing ones are "False"); `dayNames` replaces the element names. The times
+// are plain texts; the defaults have one in each clock style.
 QString relay(int number, const QStringList& days, const QStringList& mappedIds, bool withMappedZones = true,
-              const char* const* dayNames = DayElements)
+              const char* const* dayNames = DayElements, const QString& onTime = QStringLiteral("7:00 AM"),
+              const QString& offTime = QStringLiteral("19:30"))
 {
     // A day beyond the end of the list counts as False, so an empty list makes a relay without a
     // scheduled day.
@@ -40,10 +42,9 @@
         mapped += QStringLiteral("<Zone zoneID=\"%1\"/>").arg(id);
     // One call with five texts fills all markers in a single pass, so a percent sign inside a
     // scrambled text is not taken for a marker. Without mapped zones the element is absent, which
-    // is not the same as present and empty. The on time is 7:00 AM and the off time 19:30, one in
-    // each clock style.
+    // is not the same as present and empty.
     return QStringLiteral("<Relay%1><RelayAutoTestingSchedule>%2</RelayAutoTestingSchedule><OnTime>%3</OnTime><OffTime>%4</OffTime>%5</Relay%1>")
-        .arg(QString::number(number), schedule, S(QStringLiteral("7:00 AM")), S(QStringLiteral("19:30")),
+        .arg(QString::number(number), schedule, S(onTime), S(offTime),
              withMappedZones ? QStringLiteral("<MappedZones>") + mapped + QStringLiteral("</MappedZones>") : QString());
 }
 
@@ -279,6 +280,23 @@
     EXPECT_EQ(picker(*window, QStringLiteral("dtRelayOff_3"))->time(), QTime(19, 30));
     EXPECT_EQ(sensorDays(*window), QStringLiteral("1111111"));
     EXPECT_EQ(picker(*window, QStringLiteral("dtEndTime"))->time(), QTime(23, 0));
+}
+
+TEST_F(ConsoleControlWindow, EachRelayShowsItsOwnTimes)
+{
+    openStation();
+    // Sunday is on for every relay, and all eight times differ, so a picker filled from another
+    // relay or from the other time shows up.
+    QString relays;
+    for (int r = 1; r <= 4; ++r)
+        relays += relay(r, {QStringLiteral("True")}, {}, true, DayElements, QStringLiteral("%1:15 AM").arg(r), QStringLiteral("%1:45").arg(r + 18));
+    writeViews(QString(), zoneNames({{QStringLiteral("Rack0Card1Zone1"), S(QStringLiteral("Planer"))}}), consoleView(relays));
+    const auto window = open();
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(picker(*window, QStringLiteral("dtRelayOn_%1").arg(r))->time(), QTime(r, 15)) << r;
+        EXPECT_EQ(picker(*window, QStringLiteral("dtRelayOff_%1").arg(r))->time(), QTime(r + 18, 45)) << r;
+    }
 }
 
 TEST_F(ConsoleControlWindow, FailuresInTheModeStepsStopTheFilling)
